TestDrive spends more work than it needs on folders that hold many files. Making the files, and checking afterwards that they still hold their names, builds a full host path for every file and has the kernel resolve that path from the start. The check also sorts a list of names whose order it does not use, and sets up a QFile for each small read. That cost grows with the number of files a test uses. Make these operations cheaper per file, with the same results for callers, including for missing folders and for names that are not UTF-8.

The expensive path here is contentsIntact, because it does its work once per file in a folder. It calls names(folder), which opens the folder, copies every entry name into a QByteArrayList and sorts it. It then calls contents(name, folder) for each name, and that asks for host(folder) again, joins the path and hands it to ReadAll. Tests in files_test.cpp, rename_test.cpp and volumes_test.cpp all rely on this check after their renames.

Several of those steps bring nothing to the answer. The comment in contentsIntact says that both lists being compared are sorted, so the order in which files are read cannot matter, and sorting the names first is wasted. The joined path is wasted too, since every file lies in the one folder that has just been listed. The kernel still walks each component of that path from the start for every open.

ReadAll adds its own overhead. It constructs a QFile, opens the descriptor with open(2) anyway, and then passes it to QFile only to call readAll. The files that makeFiles writes hold nothing but their own names, so a file is usually a few bytes long. A QFile with its engine is probably several allocations and some extra status calls around what could be a read that returns data and a read that returns 0.

makeFiles has the same shape on the writing side. For every name it computes host(folder) + '/' + name and opens that path with O_CREAT and O_EXCL. The folder does not change within the loop, so it only needs to be resolved once.

The fix is to hold the folder open and name files relative to it with openat. ReadAll takes a directory descriptor and a const char* path, which lets contentsIntact pass the d_name that readdir gives without copying it. The single reads in contents, log and journal pass AT_FDCWD with the path they already build, so they behave as a plain open does. I prefer this to caching the host path in a local variable, because that would save the string work but leave the repeated path resolution and the QFile in place.

The folder walk is needed both in names and in contentsIntact, so I put it in a small template, ForEachName, which leaves out "." and ".." and hands on the raw bytes. names still collects and sorts, since its callers compare its result in a fixed order. contentsIntact reads each file while the folder stream is open. That is safe because the descriptor from dirfd stays valid until closedir, and opening another file does not touch the stream, so d_name remains good until the next readdir.

Take a folder "music" with a.mp3, b.mp3 and c.mp3, each holding its own name. Today the check builds the list {"a.mp3", "b.mp3", "c.mp3"}, sorts it, builds three paths ending in music/a.mp3, music/b.mp3 and music/c.mp3, and sets up three QFile objects. Afterwards it opens the folder once and makes three openat calls with the bare names. The contents gathered are the same three strings, possibly in another order, and sorting them removes that difference. The case in the comment, where b.mp3 holds "a.mp3" and c.mp3 holds "b.mp3", also still gathers exactly "a.mp3" and "b.mp3".

The failure cases have to stay as they are. When a file cannot be opened, ReadAll returns an empty array today, and it still does. A subfolder in the listing counts as one entry with empty contents: openat succeeds on it, read fails, and the loop ends with nothing gathered. When the folder itself cannot be opened, names yields an empty list and contentsIntact gathers no contents, just as it does when it goes through names now.

Reading with read(2) directly means handling what QFile probably handles for me. The loop goes on after a short read and retries when errno is EINTR, which is why cerrno comes in. I use a 64 KiB stack buffer. A file of a few bytes fits in the first read, and the undo log or the journal, which may be longer, does not take a great number of calls. The QByteArray then allocates only what was actually read.

In makeFiles the question is how to open the folder. A plain O_RDONLY open would need read permission on it, which creating a file by path does not require, so a test with a write-only folder would start to behave differently. O_PATH with O_DIRECTORY avoids that and still works as the base for openat. If the folder is missing or is really a file, that open fails and makeFiles returns, which matches today, where every open in the loop fails and is skipped. O_EXCL stays, so makeFiles({"a.mp3"}) still leaves an existing a.mp3 untouched.

One difference in openat deserves care: it ignores the directory for a path that starts with '/'. Entries from readdir cannot contain a slash, so the reading side is safe. On the writing side the names are file names below a folder, such as "a_1.mp3" in "music", so a leading slash would be a mistake in the test. A name with a slash in the middle still resolves below the folder as before.

No new test is needed for behaviour, because the results are meant to be identical and the current tests already exercise them. If someone wants to pin the edges down, the useful cases are a folder that does not exist, where contentsIntact({}) is true and contentsIntact({"a.mp3"}) is false, and a name with a byte such as 0xFF, which must be written and read back unchanged. I would not add a timing check, since it would depend on the machine and the volume.

@@ -2,6 +2,7 @@
 #include "TestDrive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -11,16 +12,33 @@
 
 namespace {
 
-// By bytes: a name that is not UTF-8 is beyond QFile's own paths.
-QByteArray ReadAll(const QByteArray& path) {
-    // The file is opened with open(2) on the raw bytes and handed to QFile, which closes the
-    // descriptor through AutoCloseHandle. A failed open gives an empty array, the same as an empty
-    // file does.
-    QFile file;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+// By bytes: a name that is not UTF-8 is beyond QFile's own paths. The path is taken relative to
+// the open folder `dir`, or as it stands with AT_FDCWD.
+QByteArray ReadAll(int dir, const char* path) {
+    // A failed open gives an empty array, the same as an empty file does.
+    const int fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return {};
-    return file.readAll();
+    // Most files hold only a name, so the first read takes them whole.
+    QByteArray bytes;
+    char piece[64 * 1024];
+    ssize_t count = 0;
+    while ((count = ::read(fd, piece, sizeof piece)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0)
+            bytes.append(piece, count);
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// Hands each name in an open folder to `take`, in the folder's own order, "." and ".." left out.
+// The bytes are good until `take` returns.
+template <typename Take>
+void ForEachName(DIR* dir, Take take) {
+    while (const dirent* entry = ::readdir(dir)) {
+        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+            take(entry->d_name);
+    }
 }
 
 } // namespace
@@ -53,27 +71,30 @@
 }
 
 void TestDrive::makeFiles(const QByteArrayList& names, const QByteArray& folder) const {
-    ::mkdir(host(folder).constData(), 0755);
+    const QByteArray path = host(folder);
+    ::mkdir(path.constData(), 0755);
+    // The folder is resolved once for all names; O_PATH needs no permission to read it.
+    const int dir = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
     for (const QByteArray& name : names) {
-        const QByteArray path = host(folder) + '/' + name;
         // O_EXCL leaves an existing file untouched and skips it. Each new file holds its own name,
         // which contentsIntact relies on.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int fd = ::openat(dir, name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0)
             continue;
         [[maybe_unused]] const ssize_t written = ::write(fd, name.constData(), name.size());
         ::close(fd);
     }
+    ::close(dir);
 }
 
 QByteArrayList TestDrive::names(const QByteArray& folder) const {
     QByteArrayList names;
     if (DIR* dir = ::opendir(host(folder).constData())) {
-        // An unreadable folder yields an empty list, and "." and ".." are left out.
-        while (const dirent* entry = ::readdir(dir)) {
-            if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
-                names.append(entry->d_name);
-        }
+        // An unreadable folder yields an empty list.
+        ForEachName(dir, [&](const char* name) { names.append(name); });
         ::closedir(dir);
     }
     std::sort(names.begin(), names.end());
@@ -82,8 +103,13 @@
 
 bool TestDrive::contentsIntact(const QByteArrayList& originals, const QByteArray& folder) const {
     QByteArrayList contents;
-    for (const QByteArray& name : names(folder))
-        contents.append(this->contents(name, folder));
+    contents.reserve(originals.size());
+    // Each file is read relative to the open folder, in whatever order the folder lists them.
+    if (DIR* dir = ::opendir(host(folder).constData())) {
+        const int at = ::dirfd(dir);
+        ForEachName(dir, [&](const char* name) { contents.append(ReadAll(at, name)); });
+        ::closedir(dir);
+    }
     // Both lists are sorted, so only the names held and their counts matter. Files "b.mp3" holding
     // "a.mp3" and "c.mp3" holding "b.mp3" match originals {"a.mp3", "b.mp3"}, while a lost or
     // doubled file does not.
@@ -94,15 +120,17 @@
 }
 
 QByteArray TestDrive::contents(const QByteArray& name, const QByteArray& folder) const {
-    return ReadAll(host(folder) + '/' + name);
+    const QByteArray path = host(folder) + '/' + name;
+    return ReadAll(AT_FDCWD, path.constData());
 }
 
 QByteArray TestDrive::log() const {
-    return ReadAll(stateFolder() + "/razveljavi.txt");
+    const QByteArray path = stateFolder() + "/razveljavi.txt";
+    return ReadAll(AT_FDCWD, path.constData());
 }
 
 QByteArray TestDrive::journal() const {
-    return ReadAll(m_drives.journalPath());
+    return ReadAll(AT_FDCWD, m_drives.journalPath().constData());
 }
 
 void TestDrive::writeJournal(const QList<PendingRename>& renames, bool tornLast) const {
